The field tests for the exception and submission forms store a single row and reopen it for a change only to save it unchanged. They therefore cannot tell whether a value typed over a stored row reaches the table, nor whether the forms leave another job's rows alone. I want both covered for both forms. Saving a retyped exception explanation, or a retyped submission number and period end date, must change just those fields, and saving again must change nothing more. Each test must also run with another job's exception and submission already stored and find them untouched.

The fixture starts each form in one of two ways. For an insert, `run` clears the buffer, calls `prime` and starts the procedure. For a change, it also calls `db::SET` and `db::NEXT` once and passes whatever that read puts in the buffer to the form. The comment there admits the limit: the first row is the right one because each test adds just one, and a second row would need a lookup.

That shortcut shapes what the tests can say. With a single exception and a single submission in the company, a form that rewrites a row of some other job has no such row to damage. The job header is watched, but it is the only table that holds anything before the form runs.

The second gap is in the change runs. The script that ends `ASubmissionAddedThenSavedUnchanged` opens the window and presses `?OK` without typing. It proves that an unchanged save is harmless, but a form that dropped every new value in change mode would pass just as well. Typing on a stored row is the ordinary use of a change form, so this is the case I most want to pin down.

I solve the two gaps together, because the second row is what makes the change case convincing. `SetUp` gets a second job, J200, with one exception and one submission of its own, both stored before the snapshot in `before_` is taken. The existing tests then become stricter without any change to their bodies: `expectFields` compares whole tables and reports any changed field or added row that its table does not list.

I store J200's rows through the forms instead of filling the record buffers and calling `db::ADD`. The form path is already exercised with the same controls, it converts the typed texts to whatever types the columns have, and it lets the form number the row as usual. The price is that a broken insert now fails every test in `SetUp`. I accept that, since these tests depend on the insert anyway.

To do this, the helpers need parameters. `typeTheException` and `typeTheSubmission` take the texts to type, and `exception` and `submission` take the job. Each parameter defaults to the value that is fixed today, so the existing calls keep their meaning. J200 gets "Welder" with "Foreman", and submission 1 of payroll 11 for the period ending 06/05/26. None of these equals the J100 values, so a mix-up of the two rows shows up as a wrong text.

The change lookup then has to be correct. J200's exception is stored first, so with the present lines a change meant for J100 would most likely read J200's row: `db::NEXT` returns "Welder", `rt::ERRORCODE()` is 0, the expectation passes, and the form opens on the wrong record. Nothing in `run` would object.

With the new lines, `run` keeps reading until the row belongs to the job. The first read gives J200, `ofTheJob` answers false, and the loop goes on. The second read gives J100 with "Carpenter", `ofTheJob` answers true, and the form starts on that row. If no row matches, `db::NEXT` eventually sets error 33, the loop ends, and the expectation fails with a message about the missing row. The error check comes first in the condition, so the buffer is not examined after a failed read.

I considered positioning by key instead, as the old comment suggests. That would need the right key for each table, and the walk in file order needs none. With two rows per table, a scan costs nothing that matters. The test of the job is a small function passed next to `prime`, so the template still knows nothing about either record's fields. It compares the clipped text of `JobID`, so trailing blanks in a fixed-length text cannot cause a mismatch.

The retyped rows need tables of their own. The added tables describe a row that did not exist before, with every field listed. For a change, the useful statement is the opposite: these fields differ and nothing else does. So `kExceptionRetyped` lists the row as kept and `Explanation` as "Journeyman", and `kSubmissionRetyped` lists the row as kept, `SubmissionNo` as 3 and `PeriodEndDate` as 2026-06-19. If the form also altered the payroll number, the comparison would report a change that the table does not list.

The snapshot matters here too. If I compared with `before_`, J100's row would still count as added, and its unlisted `JobID` and `Exception` would be reported. Each new test therefore reads the tables again after the insert and compares with that. For the exception, `stored` holds "Apprentice" and the read after the change must hold "Journeyman". For the submission, 2 becomes 3, and typing 06/19/26 turns 2026-06-12 into 2026-06-19.

I leave `Exception` and `PayrollNo` alone in the change runs. Both are part of the selectors `kException` and `kSubmission`, so typing over them would make the tables look for a row that no longer matches. After the change, each new test opens the row once more, presses `?OK` and compares with the same snapshot at `Stage::Again`. This shows that the second save neither restores the old value nor touches another field.

A fixture that silently stored nothing for J200 would weaken every test. After reading the snapshot, `SetUp` therefore asserts that `JCEXCEPT` and `JCCERTH` hold exactly one row each. These are fatal assertions, so a test body does not run against a company that lacks the other job's rows. They come after the check for a skipped base `SetUp`, so a missing server still skips as it does now.

I do not add a cancelled change. Cancelling a filled-in new submission brings up a message, while cancelling a new exception does not, and what either form asks when a stored row is half retyped still has to be checked. Guessing at that dialog would make a test that pins down my assumption. Finally, the comments that give the number of tests, describe the snapshot and explain the choice of the first row all need to match the new behaviour. With two more tests there are six, which makes twelve runs over the two backends.

@@ -1,11 +1,19 @@
 // What the job's compliance exception form and certified payroll submission
 // form write, field by field, as their callers start them: a new row each,
-// saved again unchanged, and a new one cancelled.
+// saved again unchanged, a stored row typed over, and a new one cancelled.
 //
 // Job J100. Typed: the exception "Carpenter", explained "Apprentice"; the
 // submission of payroll 12, submission 2, for the pay period ending
-// 12 June 2026.
+// 12 June 2026. Typed over them: the explanation "Journeyman"; submission 3,
+// for the period ending 19 June 2026.
+//
+// Job J200 has rows of its own, stored first, that no run may touch: the
+// exception "Welder", explained "Foreman"; submission 1 of payroll 11, for
+// the period ending 5 June 2026.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "Fixture.h"
 #include "support/MenuState.h"
@@ -17,7 +25,8 @@
 // fields. SetUp takes a snapshot of the watched files, a test runs a form through exception() or
 // submission(), and expectFields compares the snapshot with a fresh read. The same table serves
 // for a new row, for that row saved again unchanged, and for a cancelled one; the Stage argument
-// tells them apart. Every test runs once on each backend.
+// tells them apart. A stored row typed over has a table of its own, which lists just the fields
+// that change. Every test runs once on each backend.
 extern "C" void UPDATEJCCERTH();
 extern "C" void UPDATEJCEXCEPT();
 
@@ -53,6 +62,19 @@
     {"JCCERTH", kSubmission, "PeriodEndDate", "2026-06-12", "typed"},
 };
 
+// A stored row typed over. The entries are the whole change: any other field of the row, and any
+// other row, has to read as it did before.
+const wf::FieldTable kExceptionRetyped = {
+    {"JCEXCEPT", kException, wf::kRowItself, wf::kKept, "changed in place"},
+    {"JCEXCEPT", kException, "Explanation", "Journeyman", "typed over"},
+};
+
+const wf::FieldTable kSubmissionRetyped = {
+    {"JCCERTH", kSubmission, wf::kRowItself, wf::kKept, "changed in place"},
+    {"JCCERTH", kSubmission, "SubmissionNo", "3", "typed over"},
+    {"JCCERTH", kSubmission, "PeriodEndDate", "2026-06-19", "typed over"},
+};
+
 class AuxFormsFields : public tlytest::OnBackend<jobaux_test::CompanyTest> {
  protected:
   void SetUp() override {
@@ -61,23 +83,33 @@
     // tested here. Going on would add a job without a working company.
     if (IsSkipped() || HasFatalFailure()) return;
     addJob("J100", "Harbor Bridge");
-    // Taken after the job is added, so J100 itself does not count as something the form wrote.
+    addJob("J200", "Canal Lock");
+    storeTheOtherJobsRows();
+    // Taken after the jobs and J200's rows are added, so they do not count as something the form
+    // under test wrote.
     before_ = watched_.read();
+    // Without J200's rows a test could not show that the forms leave them alone.
+    ASSERT_EQ(before_["JCEXCEPT"].size(), 1u);
+    ASSERT_EQ(before_["JCCERTH"].size(), 1u);
   }
   // `procedure` under `s` with `request`, the row primed by `prime` as its
-  // caller primes it (a change: the stored row of J100 in the buffer).
+  // caller primes it (a change: the first stored row that `ofTheJob` accepts
+  // in the buffer).
   template <typename File>
-  static void run(void (*procedure)(), int request, File& file, const std::function<void()>& prime, ui::Script& s) {
+  static void run(void (*procedure)(), int request, File& file, const std::function<void()>& prime,
+                  const std::function<bool()>& ofTheJob, ui::Script& s) {
     ui::HeadlessDriver d(s);
     db::OPEN(file);
     db::CLEAR(file);
     prime();
-    // For a change the primed buffer is replaced by the first row of the file. That is the right
-    // row because each test adds just one; a second row would need a lookup by key.
+    // For a change the primed buffer is replaced by the job's stored row. The other job's row lies
+    // in the same file, so the walk goes on until the row is the job's; each job has just one.
     if (request == ChangeRecord) {
       db::SET(file);
-      db::NEXT(file);
-      EXPECT_EQ(rt::ERRORCODE(), 0);
+      do {
+        db::NEXT(file);
+      } while (rt::ERRORCODE() == 0 && !ofTheJob());
+      EXPECT_EQ(rt::ERRORCODE(), 0) << "no stored row of the job to change";
     }
     // Set after the file work and directly before the call, since the form takes its mode from
     // this global.
@@ -86,20 +118,35 @@
     db::CLOSE(file);
     EXPECT_TRUE(d.ok()) << d.report();
   }
-  static void exception(int request, ui::Script& s) {
-    run(UPDATEJCEXCEPT, request, JCEXCEPT, [] { JCE.JobID = "J100"; }, s);
-  }
-  static void submission(int request, ui::Script& s) {
-    run(UPDATEJCCERTH, request, JCCERTH, [] { JCCH.JobID = "J100"; }, s);
-  }
-  static void typeTheException(ui::Script& s) {
-    s.window("Adding an Exception").type("?JCE:EXCEPTION", "Carpenter").type("?JCE:EXPLANATION", "Apprentice");
-  }
-  static void typeTheSubmission(ui::Script& s) {
+  static void exception(int request, ui::Script& s, const std::string& job = "J100") {
+    run(UPDATEJCEXCEPT, request, JCEXCEPT, [&job] { JCE.JobID = job; },
+        [&job] { return JCE.JobID.clip() == job; }, s);
+  }
+  static void submission(int request, ui::Script& s, const std::string& job = "J100") {
+    run(UPDATEJCCERTH, request, JCCERTH, [&job] { JCCH.JobID = job; },
+        [&job] { return JCCH.JobID.clip() == job; }, s);
+  }
+  static void typeTheException(ui::Script& s, const std::string& name = "Carpenter",
+                               const std::string& explanation = "Apprentice") {
+    s.window("Adding an Exception").type("?JCE:EXCEPTION", name).type("?JCE:EXPLANATION", explanation);
+  }
+  static void typeTheSubmission(ui::Script& s, const std::string& periodEnd = "06/12/26",
+                                const std::string& payroll = "12", const std::string& number = "2") {
     s.window("P1300$QUICKWINDOW")
-        .type("?JCCH:PERIODENDDATE", "06/12/26")
-        .type("?JCCH:PAYROLLNO", "12")
-        .type("?JCCH:SUBMISSIONNO", "2");
+        .type("?JCCH:PERIODENDDATE", periodEnd)
+        .type("?JCCH:PAYROLLNO", payroll)
+        .type("?JCCH:SUBMISSIONNO", number);
+  }
+  // One exception and one submission of J200, entered in the forms as J100's are.
+  static void storeTheOtherJobsRows() {
+    ui::Script welder;
+    typeTheException(welder, "Welder", "Foreman");
+    welder.press("?OK").press("?CANCEL");
+    exception(InsertRecord, welder, "J200");
+    ui::Script payroll;
+    typeTheSubmission(payroll, "06/05/26", "11", "1");
+    payroll.press("?OK");
+    submission(InsertRecord, payroll, "J200");
   }
 
   // The job header is watched as well, although neither field table has an entry for it.
@@ -124,6 +171,24 @@
   wf::expectFields(kExceptionAdded, wf::Stage::Again, before_, watched_.read());
 }
 
+TEST_P(AuxFormsFields, AnExceptionTypedOverThenSavedUnchanged) {
+  ui::Script s;
+  typeTheException(s);
+  s.press("?OK").press("?CANCEL");
+  exception(InsertRecord, s);
+  // The rows with J100's new one among them, so that the table is held against what the change
+  // alone writes.
+  const wf::Rows stored = watched_.read();
+  ui::Script change;
+  change.window("Changing an Exception").type("?JCE:EXPLANATION", "Journeyman").press("?OK");
+  exception(ChangeRecord, change);
+  wf::expectFields(kExceptionRetyped, wf::Stage::First, stored, watched_.read());
+  ui::Script again;
+  again.window("Changing an Exception").press("?OK");
+  exception(ChangeRecord, again);
+  wf::expectFields(kExceptionRetyped, wf::Stage::Again, stored, watched_.read());
+}
+
 TEST_P(AuxFormsFields, ANewExceptionCancelledWritesNothing) {
   ui::Script s;
   typeTheException(s);
@@ -143,6 +208,26 @@
   again.window("P1300$QUICKWINDOW").press("?OK");
   submission(ChangeRecord, again);
   wf::expectFields(kSubmissionAdded, wf::Stage::Again, before_, watched_.read());
+}
+
+TEST_P(AuxFormsFields, ASubmissionTypedOverThenSavedUnchanged) {
+  ui::Script s;
+  typeTheSubmission(s);
+  s.press("?OK");
+  submission(InsertRecord, s);
+  const wf::Rows stored = watched_.read();
+  // The payroll number stays, since the table finds the row by it.
+  ui::Script change;
+  change.window("P1300$QUICKWINDOW")
+      .type("?JCCH:PERIODENDDATE", "06/19/26")
+      .type("?JCCH:SUBMISSIONNO", "3")
+      .press("?OK");
+  submission(ChangeRecord, change);
+  wf::expectFields(kSubmissionRetyped, wf::Stage::First, stored, watched_.read());
+  ui::Script again;
+  again.window("P1300$QUICKWINDOW").press("?OK");
+  submission(ChangeRecord, again);
+  wf::expectFields(kSubmissionRetyped, wf::Stage::Again, stored, watched_.read());
 }
 
 TEST_P(AuxFormsFields, ANewSubmissionCancelledWritesNothing) {
@@ -155,7 +240,7 @@
   wf::expectFields(kSubmissionAdded, wf::Stage::Cancelled, before_, watched_.read());
 }
 
-// The four tests each run on the file and the server backend, eight runs in all, with the
+// The six tests each run on the file and the server backend, twelve runs in all, with the
 // backend's name as the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, AuxFormsFields, ::testing::Values(Backend::File, Backend::Server),
                          [](const auto& info) { return tlytest::backendName(info.param); });
